Some steps in the POS edit tests can fail to happen without being reported properly. If a customer picker never opens, or the tab never closes after 退出, the wait gives up and GoogleTest still counts the test as passed, with its remaining checks skipped. A cell that takes no typing is reported, but the test runs on regardless. Such steps must fail the test and stop it there. Please also check that a goods picker closed without a choice leaves the lines alone, and that a sale kept at exit is still there after a moment and takes another scan.

The three waits in these tests use QTRY_COMPARE and QTRY_VERIFY, which belong to Qt Test. When such a macro gives up, it records the failure in Qt Test's own result and executes a plain return from the enclosing function. The enclosing function here is a TEST_F body, so GoogleTest sees a body that returned normally with no failed assertion. It therefore counts the test as passed.

Take the customer test. It sets 王 in the customer field, arranges for the picker to be dismissed, moves the focus to E_Brief and waits for searches_.size() to become 1. Suppose a regression stops the picker from opening. searches_ stays empty, the macro compares 0 with 1 for its default five seconds and then returns. The checks for 张三 and for customer key 12 right below are never reached, and neither is anything after them, yet the test is green.

The second wait in that test, for the third picker after 随便写 is typed, has the same hole. The exit test ends on QTRY_VERIFY over an empty subWindowList(), which is worse in a way. That is the check that a yes closes the tab, and it cannot fail in GoogleTest's eyes. If the sub-window stays open, the macro returns at the end of the body, where the test would have ended anyway.

This holds unless the test program's main function forwards Qt Test's failures to GoogleTest. I think that is unlikely, and it still has to be checked. Even with such forwarding, a wait that reports through GoogleTest directly is correct, so the change does not depend on the answer.

typeIntoCell has a milder version of the problem. It uses ASSERT_NE on the editor, and inside a void helper this returns only from the helper. The failure is recorded, so the test does turn red, but the caller carries on as if abc or the barcode had been typed. Some of the following checks then fail for a secondary reason, and the real cause is buried among them.

For the waits I use QTest::qWaitFor, which runs the event loop until a predicate holds and returns a bool instead of returning from the caller. It comes from the Qt Test library the tests already use, and its usual limit is the same five seconds, so a slow machine gets no less time than today. I put it in a fixture member, eventually, that returns ::testing::AssertionResult, so the caller can write ASSERT_TRUE around it and the failure text says what was awaited.

The alternative would be void helpers with ASSERT_ macros inside, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That works, but a call without the wrapper compiles and quietly brings back the run-on behaviour. With AssertionResult the ASSERT_TRUE stands in the test body, so its return leaves the test itself. I give typeIntoCell the same return type, so both kinds of step are used in the same way.

The picker waits share pickersAnswered, which waits for the number of entries in searches_. The fixture's picker helper gives up silently after about two seconds of looking for a modal dialog, so this count is the only sign that a picker was really shown. In the example above, the new line fails with the awaited thing and the text "answered 0 of 1". When the picker does open, the count reaches 1 and the test goes on to the same checks as before.

The goods picker test has a related gap. It presses F11 and looks at the lines, but it never says that a picker was answered. I assert that searches_ has one entry right after the key, without waiting, because the lines are read immediately after it today and so the picker must already be finished. A missing picker is then named as such and does not show up only as a missing 充电器.

That count also makes another case worth having, namely a picker that is closed without a choice. Without the count, such a case would pass even if F11 did nothing at all. I run it after the successful pick: a second F11, the picker dismissed, two entries in searches_, then 耳机 and 充电器 still in rows 1 and 2 and the quantity total still 2. Putting it last keeps the existing pick exactly as it is.

In the exit test the first half has a timing weakness as well. After the answer no, the test checks at once that one sub-window remains. The final wait suggests that closing is finished through the event loop, so a wrongly accepted close might still show one sub-window at that instant. I let the loop run for 50 ms before the check, which makes the claim that the tab stays mean something.

Keeping the sale should also mean that it can be continued. The sale is two 耳机 at 50, so its amount is 100. After the refused exit I check that amount and the totals, then scan 6900000000029, which other tests here already use for 充电器. The second row must hold that article and the quantity must read 3. Only then does the test answer yes and wait for the empty sub-window list, now under ASSERT_TRUE.

The waiting helper itself needs a test, because its failing side is the whole point and no healthy run reaches it. eventually and pickersAnswered therefore take an optional limit in milliseconds. One small test asks for a condition that is always false with a limit of 20 and expects a false result whose message names the awaited thing. It also expects pickersAnswered(1, 20) to be false when no picker was shown, and a flag set by a zero timer to be seen as true.

That test opens no window, since neither helper touches one. No existing check gets weaker: the comparisons after each wait stay, and the synchronous ones stay synchronous. The program itself is untouched. What changes is that a picker or a closing tab that never arrives now shows up as a failure at the step where it is missing.

@@ -37,17 +37,39 @@
         w_->SDBG->setFocus();
         w_->SDBG->setCurrentIndex(w_->SDBG->model()->index(row, column));
     }
-    // Types into a cell's editor and presses Enter there, as a keyboard or a scanner does.
-    void typeIntoCell(int row, int column, const QString& text)
+    // Lets the event loop run until the condition holds, for the given time at most. For use in
+    // ASSERT_TRUE: Qt's QTRY_ macros report to Qt Test and return, so a GoogleTest test that
+    // gives up in one of them ends as passed with its remaining checks not run.
+    template <typename Condition>
+    ::testing::AssertionResult eventually(Condition condition, const char* what, int timeoutMs = 5000)
+    {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << what;
+    }
+    // Waits until n pickers in all have been shown and answered.
+    ::testing::AssertionResult pickersAnswered(int n, int timeoutMs = 5000)
+    {
+        ::testing::AssertionResult result =
+            eventually([this, n] { return searches_.size() == n; }, "the picker's answer", timeoutMs);
+        if (!result)
+            result << "; answered " << searches_.size() << " of " << n;
+        return result;
+    }
+    // Types into a cell's editor and presses Enter there, as a keyboard or a scanner does. A
+    // failure when the cell takes no typing; for use in ASSERT_TRUE, so that the test stops there.
+    ::testing::AssertionResult typeIntoCell(int row, int column, const QString& text)
     {
         focusCell(row, column);
         w_->SDBG->edit(w_->SDBG->currentIndex());
         // The cell's own editor (one left by an earlier cell may wait to go).
         auto* editor = qobject_cast<QLineEdit*>(w_->SDBG->indexWidget(w_->SDBG->currentIndex()));
-        ASSERT_NE(editor, nullptr) << "the cell takes typing";
+        if (!editor)
+            return ::testing::AssertionFailure() << "no editor in row " << row << ", column " << column;
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         QTest::qWait(50); // the grid's queued commit and what follows it
+        return ::testing::AssertionSuccess();
     }
     void key(Qt::Key k) { QTest::keyClick(w_->SDBG, k); }
     db::Value stored(const std::string& column, const std::string& number)
@@ -55,6 +77,20 @@
         return f_->scalar("Select " + column + " From 进销草稿 Where 单据编号=?", {db::Value(number)});
     }
 };
+
+// The waits of these tests: what never comes is a failure that names it, what the event loop
+// brings is seen.
+TEST_F(PosEditTest, AStepThatNeverComesIsAFailure)
+{
+    const ::testing::AssertionResult never = eventually([] { return false; }, "the impossible", 20);
+    EXPECT_FALSE(never);
+    EXPECT_NE(std::string(never.message()).find("the impossible"), std::string::npos) << never.message();
+    EXPECT_FALSE(pickersAnswered(1, 20)) << "no picker was shown";
+
+    bool came = false;
+    QTimer::singleShot(0, [&came] { came = true; });
+    EXPECT_TRUE(eventually([&came] { return came; }, "the timer"));
+}
 
 TEST_F(PosEditTest, EveryLineEditKeepsTheTotalsAndTheCollectionAsksForThem)
 {
@@ -160,7 +196,7 @@
     cus->setText(QStringLiteral("王"));
     answerCustomerPicker(false);
     w_->E_Brief->setFocus();
-    QTRY_COMPARE(searches_.size(), 1);
+    ASSERT_TRUE(pickersAnswered(1));
     EXPECT_EQ(searches_, QStringList{QStringLiteral("王")});
     EXPECT_EQ(cus->text(), QStringLiteral("张三"));
     EXPECT_EQ(w_->customerKey(), "12");
@@ -179,7 +215,7 @@
     cus->setFocus();
     answerCustomerPicker(false);
     cus->setText(QStringLiteral("随便写"));
-    QTRY_COMPARE(searches_.size(), 3);
+    ASSERT_TRUE(pickersAnswered(3));
     EXPECT_EQ(searches_.last(), QStringLiteral("随便写"));
     QTest::keyClick(cus, Qt::Key_F8);
     EXPECT_EQ(cus->text(), QStringLiteral("李四"));
@@ -194,9 +230,19 @@
     ASSERT_EQ(so().recNo(), 1);
     answerGoodsPicker(QStringLiteral("充电器"));
     key(Qt::Key_F11);
+    ASSERT_EQ(searches_.size(), 1) << "F11 opens the goods picker";
     EXPECT_EQ(so().row(1).asString("SPMC"), "耳机");
     EXPECT_EQ(so().row(2).asString("SPMC"), "充电器");
     expectTotalsOfLines("picked");
+    EXPECT_EQ(w_->L_SumNumber->text(), QStringLiteral("2"));
+
+    // Closed without a choice, the picker leaves the lines as they are.
+    answerGoodsPicker(QString());
+    key(Qt::Key_F11);
+    ASSERT_EQ(searches_.size(), 2) << "F11 opens the goods picker again";
+    EXPECT_EQ(so().row(1).asString("SPMC"), "耳机");
+    EXPECT_EQ(so().row(2).asString("SPMC"), "充电器");
+    expectTotalsOfLines("closed without a choice");
     EXPECT_EQ(w_->L_SumNumber->text(), QStringLiteral("2"));
 }
 
@@ -216,7 +262,7 @@
     // A blank line's name cell: text that is no code opens the goods picker with it and is not
     // kept in the line.
     answerGoodsPicker(QString());
-    typeIntoCell(2, 2, QStringLiteral("abc"));
+    ASSERT_TRUE(typeIntoCell(2, 2, QStringLiteral("abc")));
     EXPECT_EQ(searches_, QStringList{QStringLiteral("abc")});
     EXPECT_TRUE(so().row(3).isNull("SPID"));
     EXPECT_EQ(so().row(3).asString("SPMC"), "");
@@ -226,7 +272,7 @@
     QTest::qWait(100);
     w_->activateWindow();
     QApplication::setActiveWindow(w_->window());
-    typeIntoCell(2, 2, QStringLiteral("6900000000012"));
+    ASSERT_TRUE(typeIntoCell(2, 2, QStringLiteral("6900000000012")));
     EXPECT_EQ(so().row(1).asDouble("SL"), 2);
     EXPECT_EQ(so().row(3).asString("SPMC"), "");
     EXPECT_EQ(w_->L_SumNumber->text(), QStringLiteral("3"));
@@ -284,13 +330,22 @@
     f_->messages->answer(false);
     QTest::mouseClick(w_->B_Exit, Qt::LeftButton);
     EXPECT_EQ(f_->messages->last(), QStringLiteral("当前单据处于编辑状态。是否要废弃退出？"));
+    // A tab may go only once the event loop runs: let it run before saying that the tab stayed.
+    QTest::qWait(50);
     ASSERT_EQ(f_->area.subWindowList().size(), 1);
     EXPECT_FALSE(f_->area.subWindowList().front()->isHidden());
     EXPECT_EQ(so().row(1).asInt("SPID"), 2);
+    // The kept sale is whole and goes on.
+    expectTotalsOfLines("kept");
+    EXPECT_EQ(w_->L_SumMoney->text(), QStringLiteral("100"));
+    scan(QStringLiteral("6900000000029"));
+    EXPECT_EQ(so().row(2).asString("SPMC"), "充电器");
+    expectTotalsOfLines("scanned after keeping");
+    EXPECT_EQ(w_->L_SumNumber->text(), QStringLiteral("3"));
 
     f_->messages->answer(true);
     QTest::mouseClick(w_->B_Exit, Qt::LeftButton);
-    QTRY_VERIFY(f_->area.subWindowList().isEmpty());
+    ASSERT_TRUE(eventually([this] { return f_->area.subWindowList().isEmpty(); }, "the tab to close"));
 }
 
 TEST_F(PosEditTest, AnUnknownCodeStaysSelectedSoTheNextScanReplacesIt)
